The reference report in the gas property report test does not compile: its analysis block asks `GasAnalysis` for a gas constant under a name the class does not declare. The rest of the reference relies on bare numbers. Property values are chosen by a row's position in the label table, the rows omitted for hot helium by a numeric range, and the analysis components by literal indices, so a slip there pairs a label with the wrong value. Please make the test build again and have the reference select these values by the engine's own names. The expected text must stay the same.

The immediate fault is in `analysisBlock`. The row labelled "Gas constant" is filled from `analysis.gasConstant()`, but `GasAnalysis` has no such member. Its accessor is `gasConstantJ()`, documented as the specific gas constant in J/(kg K). The test therefore cannot be built against the current engine header, and none of the checks in this source file can run until that call is right.

The unit decides whether `gasConstantJ()` is the right replacement and not merely a similar name. The row prints the unit text "J/kgK   " next to the value, and the accessor returns the constant in exactly that unit. No conversion factor belongs here. If `gasConstantJ()` returned 287.05, the `%.3lf` in the format would print 287.050, which is a sensible figure for a value in J/(kg K). A factor of 1000 in either direction would contradict the unit text.

A wrong member name is at least caught by the compiler. The other way this reference picks engine values is not. `kProperties` holds only labels and units, and `expectedReport` uses the loop counter `k` both to find the row and as the argument of `state.property(k)`. The link between a label and its value is therefore nothing more than the row's position, and the comment above the table has to warn that reordering the rows changes which value is printed under each label.

A concrete case shows the weakness. "Density rho" stands at position 2 and "Normal density" at position 3, which matches `kDensity` and `kNormalDensity` today. Suppose the report's layout changed so that normal density came first, and someone swapped the two rows here to follow it. Under the present loop, "Normal density" would then be paired with `state.property(2)`, which is the density at the actual state. The comparison would fail against a correct report, and the cause would not be obvious.

With the property stored in the row, the same swap moves the label, the unit and `gas::kNormalDensity` together. The loop asks for `state.property(line.property)`, so the value follows its label wherever the row stands. Position then decides only the order of the printed rows, which is what the order of a table should mean.

I considered keeping the positional table and adding a compile-time check on its size. That would catch a missing row but not two swapped ones, and swapped rows are the more likely mistake. I also considered adding the property to `test::ReferenceLine`, but that struct lives in a shared test header and describes only the label and unit of a row. A small local struct, `PropertyLine`, keeps the engine's enum out of the shared helper.

Two rows deserve care when I write the names down. "Enthalpy of formation" stands at position 17, which the engine calls `kTotalEnthalpy`: the enthalpy including formation. "Standard enthalpy of formation" stands at position 18, which is `kFormationEnthalpy`. Going by the label alone, it would be easy to give the first of these rows `kFormationEnthalpy`. I keep the pairing that the positions give today and put a comment at the table, because the label misleads.

The omitted rows have the same problem. When the status is `kHeliumAbove2044K`, the loop skips `k >= 9 && k <= 14`. Those numbers are readable only with the enum beside them. They cover `kViscosity`, `kKinematicViscosity`, `kConductivity`, `kDiffusivity`, `kKappa` and `kPrandtl`. I move that decision into `isLeftOutForHelium`, which lists the six properties by name in a `switch`.

A range written as `kViscosity` to `kPrandtl` would be shorter, but it would still depend on the order of the enum, and it would hide that `kKappa` is one of the omitted rows. Kappa is not an obvious transport property, so spelling it out is useful to the next reader. The `default` branch returns false, so a property that is not one of the six keeps its row.

The analysis components are the third place with bare numbers. `Component::index` is an `int`, and the tests pass 1 for dry air and 3, 0 and 6 for nitrogen, water vapor and helium. A wrong digit would still compile and would print another component's fractions beside the given name and formula. Giving the field the type `gas::ComponentIndex` means that a plain integer literal no longer initialises it, so the tests have to write `gas::kDryAir`, `gas::kNitrogen`, `gas::kWaterVapor` and `gas::kHelium`. The enum still converts to the `int` that `massFraction` and `volumeFraction` take.

For the default state the values selected do not change. Its status is `kOk`, so neither the present condition nor the new one skips a row. Under the present loop, `k` equal to 9 pairs "Dynamic viscosity eta" with `state.property(9)`; under the new loop the same row passes `gas::kViscosity`, which is 9. The component row for dry air asks for index 1 in both forms and expects 100.0000 in both percentage columns.

For the helium mix at 1800 degrees the status is `kHeliumAbove2044K`. The present condition drops positions 9 to 14, which leaves 13 of the 19 rows. The new predicate drops the rows tagged with the six names, whose enum values are also 9 to 14, so the same 13 rows remain in the same order. The nitrogen, water vapor and helium lines keep their order too, since the list handed to `analysisBlock` still starts with nitrogen.

The longer component names no longer fit comfortably inside the nested `EXPECT_EQ` calls, so I build each analysis block in a local `block` first. The assertion still compares the whole report text with `expectedReport`. The separate searches for the percentages and for the dew point in the dry air test stay as they are.

I do not see a need for another test case. The byte-for-byte comparisons already pin what matters: a wrong property tag, a wrong entry in the list of omitted rows or a wrong component would change the expected text, provided the values differ in the printed digits. The dry air report covers all 19 property rows, and the helium report covers the omission. The useful check after this work is that the test target builds and that both comparisons hold.

@@ -35,34 +35,55 @@
     "\xB0"
     "C      ";
 
-using Line = test::ReferenceLine;
-
-// The position in this table is the property index: expectedReport passes k both to look up the
-// row here and to state.property(k). Reordering the rows therefore changes which value is printed
-// under each label.
-constexpr auto kProperties = std::to_array<Line>({
-    {"Specific enthalpy h", "kJ/kg   "},
-    {"Specific volume v", "m\xB3/kg   "},
-    {"Density rho", "kg/m\xB3   "},
-    {"Normal density", "kg/m\xB3   "},
-    {"Specific entropy s", "kJ/kgK  "},
-    {"Specific isobaric heat capacity cp", "kJ/kgK  "},
-    {"Medium spec. isobaric heat capacity cpm", "kJ/kgK  "},
-    {"Specific isochore heat capacity cv", "kJ/kgK  "},
-    {"Sonic velocity w", "m/s     "},
-    {"Dynamic viscosity eta", "E-6 Pas "},
-    {"Kinematic viscosity nu", "E-6 m\xB2/s"},
-    {"Thermal conductivity lambda", "W/mK    "},
-    {"Temperature diffusivity a", "E-6 m\xB2/s"},
-    {"Isotropic coefficient kappa", "[-]     "},
-    {"Prandtl - number Pr", "[-]     "},
-    {"Isobaric volumetric expansion coefficient beta", "1/K     "},
-    {"Isothermal volumetric expansion coefficient chi", "1/bar   "},
-    {"Enthalpy of formation", "kJ/kg   "},
-    {"Standard enthalpy of formation (25\xB0"
+// One row of the property table: the property whose value is printed, and the texts around it.
+struct PropertyLine {
+    gas::GasProperty property;
+    const char* label;
+    const char* unit;
+};
+
+// The rows in the order the report prints them. Each row names its own property, so the order
+// here decides only where a row stands, not which value it shows. "Enthalpy of formation" is the
+// total enthalpy; the standard enthalpy of formation has the row after it.
+constexpr auto kProperties = std::to_array<PropertyLine>({
+    {gas::kEnthalpy, "Specific enthalpy h", "kJ/kg   "},
+    {gas::kVolume, "Specific volume v", "m\xB3/kg   "},
+    {gas::kDensity, "Density rho", "kg/m\xB3   "},
+    {gas::kNormalDensity, "Normal density", "kg/m\xB3   "},
+    {gas::kEntropy, "Specific entropy s", "kJ/kgK  "},
+    {gas::kCp, "Specific isobaric heat capacity cp", "kJ/kgK  "},
+    {gas::kCpm, "Medium spec. isobaric heat capacity cpm", "kJ/kgK  "},
+    {gas::kCv, "Specific isochore heat capacity cv", "kJ/kgK  "},
+    {gas::kSonicVelocity, "Sonic velocity w", "m/s     "},
+    {gas::kViscosity, "Dynamic viscosity eta", "E-6 Pas "},
+    {gas::kKinematicViscosity, "Kinematic viscosity nu", "E-6 m\xB2/s"},
+    {gas::kConductivity, "Thermal conductivity lambda", "W/mK    "},
+    {gas::kDiffusivity, "Temperature diffusivity a", "E-6 m\xB2/s"},
+    {gas::kKappa, "Isotropic coefficient kappa", "[-]     "},
+    {gas::kPrandtl, "Prandtl - number Pr", "[-]     "},
+    {gas::kExpansion, "Isobaric volumetric expansion coefficient beta", "1/K     "},
+    {gas::kCompressibility, "Isothermal volumetric expansion coefficient chi", "1/bar   "},
+    {gas::kTotalEnthalpy, "Enthalpy of formation", "kJ/kg   "},
+    {gas::kFormationEnthalpy,
+     "Standard enthalpy of formation (25\xB0"
      "C)",
      "kJ/kg   "},
 });
+
+// The six rows the report leaves out when the status is kHeliumAbove2044K.
+constexpr bool isLeftOutForHelium(gas::GasProperty property) {
+    switch (property) {
+        case gas::kViscosity:
+        case gas::kKinematicViscosity:
+        case gas::kConductivity:
+        case gas::kDiffusivity:
+        case gas::kKappa:
+        case gas::kPrandtl:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Gas rows put the unit before the spacer.
 std::string row(const char* format, const char* label, double value, const char* unit) {
@@ -75,9 +96,8 @@
 struct Component {
     const char* name;     // padded to 18 characters
     const char* formula;  // padded to 4 characters
-    // Selects the component for analysis.massFraction and analysis.volumeFraction, for example 3
-    // for nitrogen and 6 for helium in the tests.
-    int index;
+    // Selects the component for analysis.massFraction and analysis.volumeFraction.
+    gas::ComponentIndex index;
 };
 
 std::string analysisBlock(const gas::GasAnalysis& analysis, const char* name,
@@ -92,7 +112,7 @@
                   "<tr> \n <td width=180> Molar mass   </td><td width=100> %s </td><td> %.3lf "
                   "</td>\n</tr>\n<tr> \n <td width=180> Gas constant </td><td width=100> %s "
                   "</td><td> %.3lf </td>\n</tr>\n",
-                  "g/mol   ", analysis.molarMass(), "J/kgK   ", analysis.gasConstant());
+                  "g/mol   ", analysis.molarMass(), "J/kgK   ", analysis.gasConstantJ());
     text += buffer.data();
     text += std::string("<tr>\n <td> ") + test::kSpacer +
             " </td><td></td><td></td><td></td><td></td>\n</tr>\n";
@@ -117,14 +137,12 @@
             row(test::kInputRow, "H2O - dew point Ts", state.property(gas::kDewPoint), kDegrees);
     }
     text += test::spacerRow("<tr> ");
-    for (int k = 0; k < static_cast<int>(kProperties.size()); ++k) {
-        // When helium exceeds its limit, the six rows at indices 9 to 14 (dynamic viscosity
-        // through Prandtl number) are skipped. Every other row keeps its index.
-        const bool missing = state.status() == gas::kHeliumAbove2044K && k >= 9 && k <= 14;
-        if (!missing) {
-            const Line& line = kProperties[static_cast<std::size_t>(k)];
-            text += row(test::kValueRow, line.label, state.property(k), line.unit);
+    const bool heliumAboveLimit = state.status() == gas::kHeliumAbove2044K;
+    for (const PropertyLine& line : kProperties) {
+        if (heliumAboveLimit && isLeftOutForHelium(line.property)) {
+            continue;
         }
+        text += row(test::kValueRow, line.label, state.property(line.property), line.unit);
     }
     text += test::spacerRow("<tr>");
     // The analysis block comes after the property table is closed, followed by the fixed page
@@ -149,8 +167,9 @@
     state.calculate();
     ASSERT_EQ(state.status(), gas::kOk);
     const std::string report = written(state);
-    EXPECT_EQ(report, expectedReport(state, analysisBlock(air, "NO NAME",
-                                                          {{"Dry air           ", "    ", 1}})));
+    const std::string block =
+        analysisBlock(air, "NO NAME", {{"Dry air           ", "    ", gas::kDryAir}});
+    EXPECT_EQ(report, expectedReport(state, block));
     // The only component makes up 100.0000 % by mass and 100.0000 % by volume.
     EXPECT_NE(report.find("> 100.0000 </td><td width=120> %mass    </td><td width=70> 100.0000 "),
               std::string::npos);
@@ -172,10 +191,11 @@
     ASSERT_EQ(state.status(), gas::kHeliumAbove2044K);
     const std::string report = written(state);
     // The block lists N2 before H2O before He; the name is text, not markup.
-    EXPECT_EQ(report, expectedReport(state, analysisBlock(analysis, "He &lt;test&gt; &amp; co",
-                                                          {{"Nitrogen          ", "N2  ", 3},
-                                                           {"Water vapor       ", "H2O ", 0},
-                                                           {"Helium            ", "He  ", 6}})));
+    const std::string block = analysisBlock(analysis, "He &lt;test&gt; &amp; co",
+                                            {{"Nitrogen          ", "N2  ", gas::kNitrogen},
+                                             {"Water vapor       ", "H2O ", gas::kWaterVapor},
+                                             {"Helium            ", "He  ", gas::kHelium}});
+    EXPECT_EQ(report, expectedReport(state, block));
     // Each fragment occurs only in its own label among the six left-out rows, so finding none of
     // them proves that every one of the six rows is missing.
     for (const char* label :
